When a player picks a number that already holds a saved game, the save prompt asks only whether game 4, say, should be replaced. It gives no hint of which game that is, and answering Y destroys it for good. The question should also show what is stored there: the players with their totals, the winning score, whose turn it is and any points collected in that turn. Large games may name a few players and count the rest. If the file cannot be loaded, the prompt should say why. Screen readers need to hear the same text. The answers and their effects stay as they are.

The replace question is the only warning before an earlier game is lost. `askReplace` blanks the list of saved games and prints "Game 4 is saved already. Replace it? (Y/N)", then waits for Y, N or Esc. The number is the only fact about the stored game that the player gets. Someone who saved several games days ago cannot tell from the number 4 whether it is a finished-with game or one that others still want to continue.

The need follows from what Y does. `saveGame` leaves its loop on `Answer::Yes` and goes on to write the new file over the old one. `replaceFile` protects the old file against a failing write, but it does not protect against a player who picked the wrong number. The only place to prevent that mistake is the question itself, so that is where the information belongs.

Everything needed to describe the stored game is already at hand. `readFile` reads a bounded number of bytes, `judgeSavedGame` either returns the checked values or a sentence that says why the file is unfit, and `applySavedGame` turns the values into a `GameState`. I put these together in `describeSavedFile`, which only reads. It takes no claim on the file, because a claim renames it, and a player who then answers N must find the file as it was.

I describe the game from a local `GameState` rather than from the raw `SavedGame`. The saved values hold the seats as a plain vector, which starts with seat 0 only when the computer plays, so I would have to work out seat numbers by hand. With a `GameState`, `firstSeat`, `onePlayerGame` and `currentSeat` give that directly. The local state is separate from `session.game`, so the game in progress is not touched by looking at another one.

The other obvious source of wording is `turnResumedSentence`, which is used when a loaded game continues. It covers the seat to move but not the other players or the winning score, and the names of the players are what a person recognises first. So `describeGame` builds its own text: the number of players, the winning score, the seats with their totals, and then the turn, called the last turn in the final round.

A game can have up to 99 players with names of up to 40 characters, and the space under the question is small. `describeSeats` therefore names at most four seats in seat order and counts the others, for instance "and 3 more" in a game of seven. The player to move is always named in the last sentence, even when that seat is among the counted ones. With four long names, the text still fits between row 17 and the row above the bottom one.

The description needs wrapping, and `showSavedGames` already contains a wrapping loop for its own line. Copying that loop would give two versions of the same edge arithmetic, so I move it into `printWrapped`, which takes the starting row and the text. For the list, the breaks come out the same: the old code searched for a blank back from `from + width`, and the new code searches back from `width` in the text that is left.

The shared version needs two guards that the list did not need. A text without a blank in reach would make `rfind` return `npos`, so the length would come out as 0 and the loop would never advance; in that case I cut at the full width. The loop also stops before the bottom row, so no text can run off the screen. The list of at most 99 numbers takes only a few rows from row 15, so it does not reach that limit.

Take game 4 with ANN at 1250 and BOB at 900, a winning score of 10000, and BOB to move with 350 points in the turn. Today row 15 shows the question and the rows below are blank. With the change, the description is "2 players, playing to 10000: ANN 1250, BOB 900. BOB's turn, 350 points so far." The width is 54 and the last blank in reach ends the first 54 characters, so row 17 ends after "BOB's" and row 18 holds "turn, 350 points so far."

The second example is a file under game 2 that is far larger than any saved game. Today the question is the same as for a good game, so the player may keep a useless file out of caution. With the change, `readFile` returns one byte more than `kMaxSavedGameBytes`, `judgeSavedGame` refuses the bytes, and its sentence, such as "TARNOK2.DTA is not a saved game: too large", appears under the question. If the read itself fails, the text is the file name and the reason from `reasonFor`. Y still replaces the file in both cases.

`reasonFor` stands below `askReplace` today, and the new description has to call it. I move it up unchanged instead of adding a forward declaration, since the failure reports further down can still call it from there. `savedGamePath` needs no move, because the header declares it.

The order of drawing matters a little. I print the description before the question, so the cursor still rests after "(Y/N)" when the wait begins. For a screen reader the order is reversed: the question is told first and the description follows, which matches the number prompt, where the list of saved games is told after its question. Both the screen and `say` get the same string, so they cannot drift apart.

Nothing changes for callers in terms of flow. `saveGame` still returns what it returned for Y, N, Esc and a player who has gone, and the menu passes that on as before. What a caller can notice is the additional text from row 17 down, one more sentence after the question, and one more read of the stored file before the question appears. The keys that are accepted and the beep for the others stay as they are.

A test should save a known two-player game, choose its number again and check the names, totals, winning score and turn points on the screen and in the told sentences. It should also answer N and check that the file's bytes are unchanged. Further cases worth pinning down are a one-player game, where the computer's seat comes first, a game with more than four players, the final round, and a damaged file that Y still replaces. The list under the number prompt deserves a check with enough separate numbers to wrap, since its loop now lives in `printWrapped`.

@@ -1,4 +1,6 @@
 #include "setup/saved_game.h"
+
+#include <algorithm>
 
 #include "game/game_loop.h"
 #include "game/narration.h"
@@ -42,53 +44,38 @@
     waitKeyFor(s, kMessageTime);
 }
 
-// The list of saved games under the prompt, from the prompt's column, wrapped after a comma
-// where it would pass the screen's edge.
+// What stands under the number prompt starts in the prompt's column: the list of saved games
+// or, in its place, the question whether to replace one and, a row apart, what that game is.
 constexpr int kListRow = 15;
 constexpr int kListColumn = 26;
-
-std::string showSavedGames(Session& session) {
-    TextScreen& s = session.screen;
-    const std::string line = savedGamesLine(savedGameNumbers(session.savesFolder));
+constexpr int kDescriptionRow = 17;
+
+// The seats a description names with their totals; further ones are only counted, so that
+// even the longest names leave it room above the bottom row.
+constexpr int kSeatsNamed = 4;
+
+// Prints the text from the given row down, from the list's column, wrapped after a blank
+// where it would pass the screen's edge. The bottom row is never written.
+void printWrapped(TextScreen& s, int row, std::string_view text) {
     const std::size_t width = kColumns - kListColumn;
     setColor(s, 7, 0);
-    int row = kListRow;
-    std::size_t from = 0;
-    while (from < line.size()) {
-        std::size_t end = line.size();
-        if (end - from > width) end = line.rfind(' ', from + width) + 1;
+    while (!text.empty() && row < kRows) {
+        std::size_t length = text.size();
+        if (length > width) {
+            const std::size_t blank = text.rfind(' ', width);
+            length = blank == std::string_view::npos ? width : blank + 1;
+        }
         moveCursor(s, row++, kListColumn);
-        print(s, std::string_view(line).substr(from, end - from));
-        from = end;
-    }
+        print(s, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
+// The list of saved games under the prompt; given back to be told as well.
+std::string showSavedGames(Session& session) {
+    const std::string line = savedGamesLine(savedGameNumbers(session.savesFolder));
+    printWrapped(session.screen, kListRow, line);
     return line;
-}
-
-enum class Answer { Yes, No, Cancel };
-
-// "Game 4 is saved already. Replace it? (Y/N)" in place of the list. Esc cancels the save,
-// as it does at the number prompt; so does the player going away.
-Answer askReplace(Session& session, int gameNumber, Flow& gone) {
-    TextScreen& s = session.screen;
-    blankWindow(s, kListRow, 1, kRows - 1, kColumns);
-    setColor(s, 7, 0);
-    moveCursor(s, kListRow, kListColumn);
-    const std::string question =
-        "Game " + std::to_string(gameNumber) + " is saved already. Replace it? (Y/N)";
-    print(s, question);
-    setKeyPlace(s, KeyPlace::YesNo);
-    say(s, question);
-    for (;;) {
-        std::string key;
-        if (!waitForKey(s, key)) {
-            gone = hangingUp(s) ? Flow::Continue : Flow::Stop;
-            return Answer::Cancel;
-        }
-        if (key == "Y" || key == "y") return Answer::Yes;
-        if (key == "N" || key == "n") return Answer::No;
-        if (key == kKeyEsc) return Answer::Cancel;
-        beep(s);
-    }
 }
 
 // Why a file operation failed, in words.
@@ -99,6 +86,79 @@
             return "not a regular file";
         default:
             return "not a saved game this program can read";
+    }
+}
+
+// The seats in play with their totals: "ANN 1250, BOB 900", with " and 3 more" when there
+// are more than a description names.
+std::string describeSeats(const GameState& g) {
+    const int first = firstSeat(g);
+    const int last = std::min(g.playerCount, first + kSeatsNamed - 1);
+    std::string text;
+    for (int seat = first; seat <= last; ++seat) {
+        const Player& player = g.players[seat];
+        if (seat > first) text += ", ";
+        text += player.name + " " + std::to_string(player.total);
+    }
+    if (last < g.playerCount) text += " and " + std::to_string(g.playerCount - last) + " more";
+    return text;
+}
+
+// "2 players, playing to 10000: ANN 1250, BOB 900. BOB's turn, 350 points so far."
+std::string describeGame(const GameState& g) {
+    std::string text = g.onePlayerGame ? std::string("One player against the computer")
+                                       : std::to_string(g.playerCount) + " players";
+    text += ", playing to " + std::to_string(g.targetScore) + ": " + describeSeats(g) + ". ";
+    text += g.players[g.currentSeat].name + (g.finalRound ? "'s last turn" : "'s turn");
+    if (g.turn.turnPoints > 0)
+        text += ", " + std::to_string(g.turn.turnPoints) + " points so far";
+    return text + ".";
+}
+
+// What is saved under the number, or why it could not be loaded. The file is only read, not
+// claimed: it stays as it is for a player who decides to keep it.
+std::string describeSavedFile(const Session& session, int gameNumber) {
+    const std::string name = savedGameFileName(gameNumber);
+    const std::string path = savedGamePath(session, gameNumber);
+    std::string bytes;
+    const FileOutcome read = readFile(path, kMaxSavedGameBytes, bytes);
+    if (!read) return name + ": " + reasonFor(read);
+    const SavedGameVerdict saved = judgeSavedGame(name, bytes, bytes.size());
+    if (!saved) return saved.text;
+    GameState stored;
+    applySavedGame(saved.game, stored);
+    return describeGame(stored);
+}
+
+enum class Answer { Yes, No, Cancel };
+
+// "Game 4 is saved already. Replace it? (Y/N)" in place of the list, and under it what that
+// game is, so that the player knows what a Yes destroys. Esc cancels the save, as it does at
+// the number prompt; so does the player going away.
+Answer askReplace(Session& session, int gameNumber, Flow& gone) {
+    TextScreen& s = session.screen;
+    blankWindow(s, kListRow, 1, kRows - 1, kColumns);
+    // Printed before the question, so that the cursor rests after "(Y/N)".
+    const std::string description = describeSavedFile(session, gameNumber);
+    printWrapped(s, kDescriptionRow, description);
+    setColor(s, 7, 0);
+    moveCursor(s, kListRow, kListColumn);
+    const std::string question =
+        "Game " + std::to_string(gameNumber) + " is saved already. Replace it? (Y/N)";
+    print(s, question);
+    setKeyPlace(s, KeyPlace::YesNo);
+    say(s, question);
+    say(s, description);
+    for (;;) {
+        std::string key;
+        if (!waitForKey(s, key)) {
+            gone = hangingUp(s) ? Flow::Continue : Flow::Stop;
+            return Answer::Cancel;
+        }
+        if (key == "Y" || key == "y") return Answer::Yes;
+        if (key == "N" || key == "n") return Answer::No;
+        if (key == kKeyEsc) return Answer::Cancel;
+        beep(s);
     }
 }
 
@@ -155,6 +215,7 @@
 
 // Writes the game and starts over. The file is put in place only once it is complete, so a
 // failing save leaves an earlier save of the same number as it was, and the game goes on.
+// A number in use is asked about first, with a description of the game saved there.
 Flow saveGame(Session& session) {
     int gameNumber = 0;
     for (;;) {
